The keyboard layout tests ask for layouts only by their plain names, such as "us" and "de". A layout can also be requested together with an XKB variant, and no test covers that, so a variant that got lost on the way would go unnoticed and users of Dvorak or Colemak would see the wrong key labels. Please cover named variants, including a German one without dead keys and a variant that does not exist. Also cover switching the variant on a running X server, and asking for a variant while the environment names another layout or the XKB data is missing.

`KeyboardLayout::fromNames` takes a layout name and an optional variant that defaults to an empty string. The second parameter is the weak spot. A caller who passes only "us" exercises the default, and nothing in that result depends on whether the variant reaches xkbcommon at all. If the implementation ignored it, a request for Dvorak would come back as a perfectly valid US layout. That kind of mistake is quiet, because the returned pointer is set and every key still has a text.

The display side has the same gap, and there it is visible in the helper. `setLayout` takes one `const char* layout` and hands setxkbmap exactly `-display`, the server's name and that layout. The test therefore has no way to put a variant on its private server. The switch that ends the test goes back to "us" and waits for `KEY_Y` to give "y", so the layout name changes each time the test switches.

For the named layouts I add a test of its own next to the existing one. It compiles "us", "us" with "dvorak" and "us" with "colemak" once each, and compares them through a table with one column per layout. Having the plain layout in the same table matters, because a row then shows directly which keys the variant moves and which it leaves alone.

`KEY_Y` is a good example. It should give "y" for "us", "f" for Dvorak and "j" for Colemak. If the variant were dropped, all three layouts would answer "y", and the last two comparisons would fail for that row. `KEY_SEMICOLON` separates the three as well, with ";", "s" and "o". No single wrong layout can satisfy both columns.

The table also needs keys that stay put. `KEY_A`, `KEY_1`, `KEY_KP7`, `KEY_KPENTER` and `KEY_UP` answer the same in all three columns. They show that naming a variant does not disturb the keypad digits or the key names given to keys without a character. `KEY_Z` sits between the two groups, since Dvorak turns it into ";" while Colemak keeps "z".

I pick Dvorak and Colemak because both belong to the US symbols in the standard XKB data and their base level is well established. I keep to the text without modifiers, since that is all `keyText` promises. I also leave out keys such as Caps Lock, which some variants remap to a function. Their mapping is more likely to differ between releases of the XKB data.

A variant that does not exist deserves a check too. `fromNames` is documented to return none when the system has no such layout, and xkbcommon refuses to compile a keymap whose symbols section cannot be found. So "us" with "no-such-variant" should give no layout, not a silent fall back to plain US. A fallback would be worse for the user than a failure, because the labels would look plausible and be wrong.

The German "nodeadkeys" variant is interesting for the opposite reason. In plain "de", `KEY_GRAVE` and `KEY_EQUAL` are dead keys, and `keyText` is meant to show the accent they put on the next letter. In the variant the same keys type that accent at once. Both routes should end in the same text, "^" and "´", although one goes through the handling of dead keys and the other is an ordinary character.

That comparison cannot prove by itself that the variant was applied, because the expected texts are equal on purpose. This is why it is a separate test and not the only one about variants. What it pins down is that the label does not depend on whether the accent key is dead. `KEY_Y` giving "z" and `KEY_SEMICOLON` giving "ö" confirm that the variant still is the German layout.

On the server, I let `setLayout` accept an optional variant and build the arguments in a `QStringList`, so `-variant` is passed only when the caller names one. The calls with a single argument keep the arguments they have today. A second helper for variants would repeat the process handling and the exit checks, and passing an empty `-variant` every time would change the existing switches for no gain. The list type gets its own include, because the file now names it.

The variant switches come after the last return to "us". From there the test goes to Dvorak and then to Colemak, so the layout name stays "us" while the keys change. A follower that only compared layout names would keep answering "y" for `KEY_Y`, where "f" is expected after the first switch and "j" after the second. This order also means that no later step relies on setxkbmap clearing a variant that was set earlier.

The layout object hears about a change through the event loop, so the first look after each switch has to go through `waitUntil`, as the present steps do. Once `KEY_Y` has changed, the new keymap is probably in place as a whole, so `KEY_SEMICOLON` can be compared directly. The "ö" check after the German switch already works that way.

The test without a display sets `XKB_DEFAULT_LAYOUT` to "de" and expects `KEY_Y` to give "z" from the default layout. That is a convenient place to ask for "us" with "dvorak" by name and expect "f". It shows that an explicit request wins over the environment. I do not test `XKB_DEFAULT_VARIANT`, since the interface mentions only the layout variable and I would be guessing at a promise.

Later in the same test, `XKB_CONFIG_ROOT` points at an empty directory and the default layout has no text for `KEY_Y`. A named variant cannot be compiled there either, so `fromNames` should return none, which differs from the empty layout that `forDisplay` falls back to. The Dvorak layout compiled before the data went away should still answer "f", because a named layout has no reason to read the files again for a plain letter. All of this describes behaviour the class should already have, so only the tests change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <linux/input-event-codes.h>
@@ -50,6 +51,62 @@
     EXPECT_EQ(us->keyText(600), QString());
     EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("no-such-layout")));
     EXPECT_FALSE(us->followsDisplay());
+}
+
+// A variant, named beside its layout, types its own characters where it differs from the layout.
+TEST(KeyboardLayoutTest, NamedVariantsTypeTheirOwnCharacters) {
+    const auto us = KeyboardLayout::fromNames(QStringLiteral("us"));
+    const auto dvorak = KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak"));
+    const auto colemak = KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("colemak"));
+    ASSERT_TRUE(us && dvorak && colemak);
+    const struct {
+        std::uint32_t evdevCode;
+        const char* us;
+        const char* dvorak;
+        const char* colemak;
+    } cases[] = {
+        {KEY_Y, "y", "f", "j"},
+        {KEY_S, "s", "o", "r"},
+        {KEY_SEMICOLON, ";", "s", "o"},
+        {KEY_Z, "z", ";", "z"},
+        {KEY_C, "c", "j", "c"},
+        {KEY_EQUAL, "=", "]", "="},
+        // Keys both variants leave as the layout has them.
+        {KEY_A, "a", "a", "a"},
+        {KEY_1, "1", "1", "1"},
+        {KEY_KP7, "7", "7", "7"},
+        {KEY_KPENTER, "KP_Enter", "KP_Enter", "KP_Enter"},
+        {KEY_UP, "Up", "Up", "Up"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(us->keyText(c.evdevCode), QString::fromUtf8(c.us)) << c.evdevCode;
+        EXPECT_EQ(dvorak->keyText(c.evdevCode), QString::fromUtf8(c.dvorak)) << c.evdevCode;
+        EXPECT_EQ(colemak->keyText(c.evdevCode), QString::fromUtf8(c.colemak)) << c.evdevCode;
+    }
+    EXPECT_FALSE(dvorak->followsDisplay());
+    // An unknown variant is no layout, rather than the layout without it.
+    EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("no-such-variant")));
+}
+
+// A dead key and a key that types the accent at once show the same text.
+TEST(KeyboardLayoutTest, AccentKeysShowTheSameWithAndWithoutDeadKeys) {
+    const auto dead = KeyboardLayout::fromNames(QStringLiteral("de"));
+    const auto plain = KeyboardLayout::fromNames(QStringLiteral("de"), QStringLiteral("nodeadkeys"));
+    ASSERT_TRUE(dead && plain);
+    const struct {
+        std::uint32_t evdevCode;
+        const char* text;
+    } cases[] = {
+        {KEY_GRAVE, "^"},
+        {KEY_EQUAL, "´"},
+        // The variant keeps the layout's letters.
+        {KEY_Y, "z"},
+        {KEY_SEMICOLON, "ö"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dead->keyText(c.evdevCode), QString::fromUtf8(c.text)) << c.evdevCode;
+        EXPECT_EQ(plain->keyText(c.evdevCode), QString::fromUtf8(c.text)) << c.evdevCode;
+    }
 }
 
 TEST(KeyboardLayoutTest, VirtualKeyCodesNameKeysByPlace) {
@@ -95,14 +152,18 @@
     }
 }
 
-// The layout of an X server, followed when the user switches it.
+// The layout of an X server, followed when the user switches it or only its variant.
 TEST(KeyboardLayoutOnDisplayTest, FollowsTheServersLayout) {
     tarvo::test::x11::PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty());
-    const auto setLayout = [&](const char* layout) {
+    const auto setLayout = [&](const char* layout, const char* variant = nullptr) {
+        QStringList arguments{QStringLiteral("-display"), QString::fromLatin1(server.display()),
+                              QString::fromLatin1(layout)};
+        if (variant) {
+            arguments << QStringLiteral("-variant") << QString::fromLatin1(variant);
+        }
         QProcess setxkbmap;
-        setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), QString::fromLatin1(server.display()),
-                                                      QString::fromLatin1(layout)});
+        setxkbmap.start(QStringLiteral("setxkbmap"), arguments);
         return setxkbmap.waitForFinished() && setxkbmap.exitStatus() == QProcess::NormalExit &&
                setxkbmap.exitCode() == 0;
     };
@@ -118,6 +179,15 @@
 
     ASSERT_TRUE(setLayout("us"));
     EXPECT_TRUE(tarvo::test::waitUntil([&] { return layout->keyText(KEY_Y) == QStringLiteral("y"); }));
+
+    // Another variant of the same layout is a change too.
+    ASSERT_TRUE(setLayout("us", "dvorak"));
+    EXPECT_TRUE(tarvo::test::waitUntil([&] { return layout->keyText(KEY_Y) == QStringLiteral("f"); }));
+    EXPECT_EQ(layout->keyText(KEY_SEMICOLON), QStringLiteral("s"));
+
+    ASSERT_TRUE(setLayout("us", "colemak"));
+    EXPECT_TRUE(tarvo::test::waitUntil([&] { return layout->keyText(KEY_Y) == QStringLiteral("j"); }));
+    EXPECT_EQ(layout->keyText(KEY_SEMICOLON), QStringLiteral("o"));
 }
 
 // Without a display the layout is the one the environment names.
@@ -128,6 +198,10 @@
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->followsDisplay());
     EXPECT_EQ(layout->keyText(KEY_Y), QStringLiteral("z"));
+    // A layout and variant asked for by name are served whatever the environment names.
+    const auto dvorak = KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(dvorak->keyText(KEY_Y), QStringLiteral("f"));
 
     // Without the system's XKB data nothing compiles: keys have no text, and nothing breaks.
     QTemporaryDir noData;
@@ -137,6 +211,9 @@
     const auto empty = KeyboardLayout::forDisplay();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->keyText(KEY_Y), QString());
+    // By name there is no layout then; one compiled earlier keeps its texts.
+    EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak")));
+    EXPECT_EQ(dvorak->keyText(KEY_Y), QStringLiteral("f"));
     EXPECT_EQ(layout->keyText(0xFFFFFFFF), QString());
 }
 
